The payment centre's command line only accepts an option's value as a separate argument. Someone who types `--port=8443` or `--data=/tmp/pc`, a form most command-line tools accept, is told that the option is unknown, which is misleading because the option does exist. Please accept `--name=value` for the options that take a value, alongside the present form, and mention it in the usage text. `--help` and `--quiet` take no value, so `--quiet=no` should still fail, but with a message that says so. An unknown option should still be reported exactly as typed.

Parse takes each element of `args` as `a` and compares the whole string with the known option names. That works for `--port 8443`, where the name stands alone and the `value` lambda fetches the next element. With `--port=8443` the whole string is one element, equals no name, and falls through to the final `else`. The user then reads `unknown option "--port=8443"`, although `--port` is a real option and only the spelling of its value differs.

The cause is that nothing separates a name from a value inside one argument, so the separation belongs before the comparisons. I add a small helper, `SplitArgument`, in an unnamed namespace, which returns the name and an optional joined value. `a` then refers to the name, so the existing comparisons work as they are. `value` hands out the joined text when there is some and otherwise takes the next argument as it does today.

The alternative is to test for a prefix such as `--port=` in the branch of each option. That repeats the same logic for every option with a value, and an option added later could easily miss it. It also invites confusion between `--port` and `--port-file`. Comparing complete names after a single split avoids both problems, and Options itself needs no new member.

The split happens at the first equals sign, because a value may contain further ones. `--fault=a=b` therefore gives the name `--fault` and the value `a=b`. I split only arguments that start with `--`, so `-h=1` stays whole and is still reported as an unknown option. An argument that is consumed as a separate value never reaches the helper, because `value` reads it directly from `args[++i]`. So `--fault a=b` still passes `a=b` through untouched, and `--port-file --quiet` still names a file called `--quiet`.

The joined value is a `std::optional<std::string>` rather than a plain string, because an empty value and no value must stay distinct. With `--port-file=` the user has supplied an empty value, so the parser must not take the following argument instead. The option receives an empty string, just as it does when an empty string follows as a separate argument. How each option treats an empty string is not something I want to alter here.

The flags need care once `a` holds only the name. Without a further check, `--quiet=no` would match `--quiet` and switch quiet mode on, which is the opposite of what the user means. Today it fails with `unknown option "--quiet=no"`. I add a `flag` lambda next to `value` that refuses a joined value and sets `error` to `--quiet takes no value`. The `--help` branch uses it too, so `--help=x` fails in the same way. Interpreting yes and no would be a separate feature, and nothing here calls for it.

To trace two inputs: for `{"--port=8443", "--quiet"}` the present code stops at the first element, returns `std::nullopt` and never looks at `--quiet`. With the split, `a` is `--port`, `v` becomes `8443` and `i` does not move, so the next pass reads `--quiet` and sets `o.quiet`. For `{"--prot=8443"}` the split gives the name `--prot`, which matches nothing. The error must still read `unknown option "--prot=8443"`, so that branch now quotes `args[i]` instead of `a`. The index has not moved there, because no branch has called `value`.

The missing-value message can keep using `a`. That code is reached only when there is no joined value, and then the name equals the whole argument, so a trailing `--port` still gives `--port needs a value`. The comment above Parse says that an option with a value takes the next argument, which would become incomplete, so it needs the new form as well. The usage text gains a sentence about it. main.cpp prints that text after the error message, so a user who mistypes something sees the hint at once. The README probably deserves the same sentence, but that is separate from this file.

A test should check that `--port=8443` and `--port 8443` give the same port, and that joined and separate `--fault` values mix in order. It should also cover `--fault=a=b`, and `--port-file=` followed by `--quiet`, where `portFile` must be empty and `quiet` must be true. On the failing side it should pin the exact messages for `--quiet=no`, `--prot=8443` and a trailing `--port`.

@@ -6,15 +6,39 @@
 
 namespace paycentre {
 
+namespace {
+
+// One argument taken apart: "--port=8443" is the option --port with the value 8443 joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so the value may hold more of them. Only an argument that
+// starts with "--" is split. An empty value, as in "--data=", is kept apart from no value at all.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+} // namespace
+
 // Walks the arguments once from left to right and stops at the first bad one. An option with a
-// value takes the next argument whatever it looks like, so "--port-file --quiet" names a file
+// value takes the text after its equals sign if it has one, as in "--port=8443". Otherwise it
+// takes the next argument whatever it looks like, so "--port-file --quiet" names a file
 // called --quiet. A repeated single option keeps its last value, while --settings and --fault
 // collect theirs in order. Help is only noted, so a bad argument after it still fails the parse.
 std::optional<Options> Options::Parse(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -23,11 +47,20 @@
             out = args[++i];
             return true;
         };
+        // A flag is either there or not, so "--quiet=no" is refused rather than taken as --quiet.
+        auto flag = [&](bool& out) {
+            if (arg.joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--quiet") {
-            o.quiet = true;
+            if (!flag(o.quiet)) return std::nullopt;
         } else if (a == "--port") {
             if (!value(v)) return std::nullopt;
             char* end = nullptr;
@@ -55,7 +88,8 @@
             if (!value(v)) return std::nullopt;
             o.faultLines.push_back(v);
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
@@ -66,6 +100,7 @@
 std::string Options::Usage() {
     return "usage: trezmo-paycentre [--port N] [--port-file FILE] [--settings-out FILE] [--data DIR]\n"
            "                        [--settings FILE]... [--faults FILE] [--fault LINE]... [--quiet]\n"
+           "A value may also be joined to its option with an equals sign, as in --port=N.\n"
            "A local HTTPS payment centre on 127.0.0.1; see tools/paycentre/README.md.\n";
 }
 
